The table test for keys acting on the selected row runs against the Send list only, so a keyboard fault confined to the Receive list could slip past it. Have it also check Down, Space, Delete, Ctrl+E and the menu key on a Receive list, plus Delete and Ctrl+E with keyboard control disallowed.

The loop in KeysActOnTheSelectedRowAsAllowed builds its control with makeSend(3) for each KeyCase and selects the row through SelectAction. A KeyCase has no way to say which list it is meant for, so the whole table describes the Send list. Both controls derive from SeqListControl, which handles the view's keys, but each control supplies its own firstColumnClicked and its own select method. A Receive list could therefore go wrong in its part of the key handling without this table noticing.

I extend the existing table instead of writing a second test, because the loop already clears the events, sends the key, and checks both the raised events and whether the key reaches the window. A trailing receive member with a default of false lets the present entries stand as they are. In the loop, list becomes a SeqListControl reference, since setAllowKeyboardControl, setPopupRunner, popupTag and view all belong to that base. Only the construction and the selection have to choose between the two lists. Both branches of the construction are cast to the base so that the conditional has a single type.

The expected events need care in one place. The rows from makeReceive start with Active value 1, so Space on row 1 clears the box: the case expects ActivateEvent(1,0) followed by SelectIndex(1), where a plain Send row would raise SendAction. The other keys raise signals declared in the base or, for the menu key, open the popup menu that the base owns, so their texts have the same form as for the Send list. For example, Delete on row 1 expects SelectIndex(1) and then DeleteElement(1). Ctrl+E is also pressed on row 3, the add-new row of a three-row list, where it should raise Edit(3).

Two cases pin down the disallowed keyboard, because the two keys differ in where they end up. With allowKeyboard false, both Delete and Ctrl+E leave the events empty, but Delete is kept by the list, so passesOn is false, while Ctrl+E goes on to the window, so passesOn is true. Today a KeyCase with those values can only be tried on a Send list; with receive set to true, the same checks run on a Receive list. I prefix these case names with "receive" so that a failure message shows at once which control is at fault.

@@ -121,6 +121,7 @@
     // True when the key reaches the window around the list, where KeyCatcher notes it; false when
     // the list keeps it, even if it does nothing with it.
     bool passesOn;
+    bool receive = false; // on a Receive list instead of a Send list
 };
 
 TEST_F(Events, KeysActOnTheSelectedRowAsAllowed)
@@ -163,9 +164,20 @@
         {"menu key without selection", true, -2, Qt::Key_Menu, none, {}, true},
         {"f10 alone", true, 1, Qt::Key_F10, none, {}, true},
         {"no keyboard: menu key", false, 1, Qt::Key_Menu, none, {}, true},
+        // The Receive list takes the same keys. Its rows start ticked, so space unticks.
+        {"receive: down", true, 1, Qt::Key_Down, none, {"SelectIndex(2)"}, false, true},
+        {"receive: space", true, 1, Qt::Key_Space, none, {"ActivateEvent(1,0)", "SelectIndex(1)"}, false, true},
+        {"receive: delete", true, 1, Qt::Key_Delete, none, {"SelectIndex(1)", "DeleteElement(1)"}, false, true},
+        {"receive: ctrl+e", true, 1, Qt::Key_E, Qt::ControlModifier, {"SelectIndex(1)", "Edit(1)"}, false, true},
+        {"receive: ctrl+e on the add-new row", true, 3, Qt::Key_E, Qt::ControlModifier,
+         {"SelectIndex(3)", "Edit(3)"}, false, true},
+        {"receive: menu key", true, 1, Qt::Key_Menu, none, {"Popup(1)"}, false, true},
+        {"receive, no keyboard: delete", false, 1, Qt::Key_Delete, none, {}, false, true},
+        {"receive, no keyboard: ctrl+e", false, 1, Qt::Key_E, Qt::ControlModifier, {}, true, true},
     };
     for (const KeyCase& c : cases) {
-        SendSeqList& list = makeSend(3);
+        SeqListControl& list = c.receive ? static_cast<SeqListControl&>(makeReceive(3))
+                                         : static_cast<SeqListControl&>(makeSend(3));
         list.setAllowKeyboardControl(c.allowKeyboard);
         // The runner writes down popupTag(), which ties the expected text to the row the menu was
         // opened for.
@@ -173,7 +185,7 @@
             [&](QMenu&, const QPoint&) { events << QStringLiteral("Popup(%1)").arg(list.popupTag()); });
         list.view()->setFocus();
         if (c.select != -2)
-            list.SelectAction(c.select);
+            c.receive ? receive->SelectEvent(c.select) : send->SelectAction(c.select);
         events.clear();
         key(c.key, c.modifiers);
         EXPECT_EQ(events, c.expected) << c.what << ": " << events.join(' ').toStdString();
